The image benchmarks time 1920 x 1080 files only when the load pipeline loads them whole. The library can also read a sequential JPEG a band of rows at a time, so that the whole picture need never be held, but no benchmark covers that reader, and no benchmark reports memory, which is the reason to use it.

Please measure banded reading of the baseline JPEG, in the picture's own format and as ARGB8, with a small and a large band, beside libjpeg alone decoding into a band of the same size. The pipeline benchmarks should also report their peak library memory.

The pipeline benchmarks share LoadThroughPipeline, which allocates two warm blocks, loads the file in the timing loop, frees the blocks and sets the items processed. That measures one way of loading, in which the whole picture ends up in a BASE_IMAGE. The only result is time per pixel, so a load that takes twice the memory at the same speed looks exactly the same in the output.

The library also offers OpenBaseImageRows, StartBaseImageRows, ReadBaseImageRows and CloseBaseImageRows. They read a sequential JPEG top to bottom into the caller's own memory. None of the pipeline benchmarks registered here goes through them, so a slowdown in that reader would go unnoticed.

Time alone would give a misleading picture of this reader. In the best case it does the same decoding as a whole load, plus some bookkeeping for each band, so it can easily look like the slower choice. Its benefit is memory. The file's RGB24 pixels take 1920 * 3 * 1080 = 6220800 bytes when held whole, while a band of 16 rows takes 92160 bytes. The benchmark has to print both sides of that trade.

The allocator front end already has what I need: Memory_ResetPeakTotalSize, Memory_GetPeakTotalSize and Memory_GetTotalSize. I therefore report a PeakBytes counter taken from those instead of asking the operating system for the process's memory. A figure for the process would also include the benchmark library and the encoded file in its std::vector, and it would depend on when a heap returns its pages.

Both kinds of load need the same warm blocks and the same counter, so I put them in a small struct, PipelineRun. Its members allocate the two blocks and then record the live total, and its constructor body resets the peak. Because members are initialised in declaration order, the warm blocks are already part of that total. Subtracting it from the peak leaves only what the loads themselves take. The destructor frees the blocks in the same order as today, and Report sets the items processed exactly as LoadThroughPipeline does now.

The counter must not include the making of the test file. JpegFile encodes the picture on first use, and libjpeg's memory layer is the library's own, so that work probably passes through the same allocator. In the existing benchmarks the file is an argument of LoadThroughPipeline, so it exists before the function body runs. In the new benchmark I take the reference to the file before I construct PipelineRun, for the same reason.

The band itself also has to count, otherwise the comparison is unfair. A whole load gets its pixels from the library, whereas the row reader writes into memory that the caller supplies. With a std::vector for the band, PeakBytes would leave out the very buffer whose size I am varying. I therefore allocate the band with QV_ALLOC after PipelineRun has recorded its starting total.

One pass over the picture goes into a helper, ReadThroughRows, which returns null or an error text. The reader has to be closed however the pass ends, and an error can arise while the format is chosen or in the middle of the rows. With a returned text there is one CloseBaseImageRows call for every reader that opened, and the timing loop keeps the SkipWithError and break that the whole load uses. OpenBaseImageRows gives 1, not a negative value, for a picture that has to be loaded whole, so the helper treats any result other than 0 as a refusal.

The format needs more care. StartBaseImageRows gives 0, which is not an error, when the rows come in the picture's own format instead of the one asked for. If the ARGB8 case accepted that, it would print an RGB24 time under the ARGB8 name. After the start, the helper compares bytesPerPixel in the reader's image with that of the wanted format and skips with an explanation if they differ. The same comparison suits the RGB24 case, where a result of 0 or 1 is equally good because the picture's own format already has 3 bytes per pixel.

I use bands of 16 and 256 rows. Sixteen rows is the height of a block row in a JPEG with vertically halved chroma, so it is a natural small band, while 256 shows what fewer calls bring. Neither divides 1080. With 16 rows the reader is called 68 times and the last call can give only 8 rows; with 256 it is called 5 times and the last gives 56, provided that the earlier calls fill their bands. The loop therefore advances by the number of rows returned, and it treats a count of 0 or less before row 1080 as a failure, so it cannot spin on a reader that gives nothing.

As an example, take the ARGB8 case with 256 rows. The pitch is 1920 * 4 = 7680 bytes and the band is 1966080 bytes, so PeakBytes is at least that, plus whatever the reader and decoder allocate. For RGB24 with 16 rows the floor is 92160 bytes. The whole load of the same JPEG prints only its time today; afterwards it prints PeakBytes as well, and I expect at least 6220800 there if its image is RGB24.

The reader also needs a reference of its own. DirectJpeg decodes into a block that holds the whole picture, so comparing it with a band would mix the cost of the pipeline with the effect of a smaller output buffer on the cache. DirectJpegRows makes the same libjpeg calls but writes each scanline to output_scanline modulo the band height. The difference between it and the RGB24 row benchmark is then the overhead of the row reader. I could have passed a row stride of 0 to DecodeJpegRows, but that helper expects at least one decoded row of stride, and every scanline would land on the same row.

The progressive JPEG gets no row benchmark, because the reader takes only sequential files and leaves progressive ones to be loaded whole. PNG is in the same position. For ARGB8 I add no libjpeg reference: four-byte output is an extension that not every libjpeg has, and the RGB24 pair already shows the reader's overhead.

The existing benchmarks keep their names and their timed work, since the counter is set up before the loop and read after it. A run should confirm that the row benchmarks finish without a skip at both band heights, that PeakBytes for them is no smaller than the band, and that it stays well below the figure for the whole JPEG load. If the ARGB8 case is skipped, the linked libjpeg probably offers no four-byte rows, and the message says that the format is the reason.

@@ -1,6 +1,8 @@
 // Pixel conversion, DXT decoding, YUV conversion and a fresh frame buffer, over 640 x 480 pixels;
 // 1920 x 1080 PNG and JPEG files loaded through the load pipeline and decoded by libpng and libjpeg
-// directly, which gives the pipeline's overhead. The benchmark library is linked statically.
+// directly, which gives the pipeline's overhead; the baseline JPEG read in bands of rows as well, and
+// the memory the library's loads take at their largest moment. The benchmark library is linked
+// statically.
 #define BENCHMARK_STATIC_DEFINE
 #include <benchmark/benchmark.h>
 
@@ -100,11 +102,29 @@
 // neither heap hands its system memory back when a load frees its last block and asks for it again
 // at the next (the C runtime's heap, which the references use, keeps its memory as well), as the
 // references below keep their one block of rows.
+// PeakBytes is the most that the library's allocator held during the loads, less what it held before
+// them (the warm blocks included).
+struct PipelineRun {
+    void *warm = QV_ALLOC(QV_MEMORY_SMALL_LIMIT + 1);
+    void *warmSmall = QV_ALLOC(16);
+    unsigned int before = Memory_GetTotalSize();
+
+    PipelineRun() { Memory_ResetPeakTotalSize(); }
+    ~PipelineRun() {
+        QV_FREE(warmSmall);
+        QV_FREE(warm);
+    }
+    void Report(benchmark::State &state) const {
+        state.SetItemsProcessed(state.iterations() * kFileWidth * kFileHeight);
+        state.counters["PeakBytes"] = benchmark::Counter(static_cast<double>(Memory_GetPeakTotalSize() - before),
+                                                         benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    }
+};
+
 void LoadThroughPipeline(benchmark::State &state, const std::vector<uint8_t> &file) {
     BASE_IMAGE_LOAD_PARAM param;
     InitBaseImageLoadParam(&param);
-    void *warm = QV_ALLOC(QV_MEMORY_SMALL_LIMIT + 1);
-    void *warmSmall = QV_ALLOC(16);
+    PipelineRun run;
     for (auto _ : state) {
         BASE_IMAGE image = {};
         if (LoadBaseImageFromSource(&param, nullptr, file.data(), file.size(), 1, 0, 0, 0, &image, nullptr, nullptr) < 0) {
@@ -113,9 +133,7 @@
         }
         ReleaseBaseImage(&image);
     }
-    QV_FREE(warmSmall);
-    QV_FREE(warm);
-    state.SetItemsProcessed(state.iterations() * kFileWidth * kFileHeight);
+    run.Report(state);
 }
 
 void PipelinePng(benchmark::State &state) { LoadThroughPipeline(state, PngFile()); }
@@ -124,6 +142,49 @@
 BENCHMARK(PipelinePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(PipelineJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(PipelineJpegProgressive)->Unit(benchmark::kMillisecond);
+
+// The whole picture once through the row reader, each band over the one before. Gives null, or what
+// went wrong.
+const char *ReadThroughRows(const BASE_IMAGE_LOAD_PARAM &param, const std::vector<uint8_t> &file,
+                            const COLOR_FORMAT &want, uint8_t *band, int bandRows) {
+    BASE_IMAGE_ROWS *rows = nullptr;
+    if (OpenBaseImageRows(&param, nullptr, file.data(), file.size(), 1, &rows) != 0)
+        return "the row reader refused the file";
+    const char *error = nullptr;
+    if (StartBaseImageRows(rows, &want) < 0) error = "the row reader could not start";
+    else if (BaseImageRows_Image(rows)->format.bytesPerPixel != want.bytesPerPixel)
+        error = "the rows do not come in the format asked for";
+    for (int y = 0; !error && y < kFileHeight;) {
+        const int got = ReadBaseImageRows(rows, band, kFileWidth * want.bytesPerPixel, bandRows);
+        if (got <= 0) error = "the rows ended before the picture did";
+        else y += got;
+        benchmark::DoNotOptimize(band);
+    }
+    CloseBaseImageRows(rows);
+    return error;
+}
+
+// The baseline file in bands of range(0) rows (a progressive one is not read so). The band comes from
+// the library's heap after the run has begun, so that PeakBytes holds it as it holds a whole picture.
+void PipelineJpegRows(benchmark::State &state, const char *to) {
+    const std::vector<uint8_t> &file = JpegFile(false);
+    const COLOR_FORMAT want = Format(to);
+    const int bandRows = static_cast<int>(state.range(0));
+    BASE_IMAGE_LOAD_PARAM param;
+    InitBaseImageLoadParam(&param);
+    PipelineRun run;
+    auto *band = static_cast<uint8_t *>(QV_ALLOC(static_cast<size_t>(kFileWidth) * want.bytesPerPixel * bandRows));
+    for (auto _ : state) {
+        if (const char *error = ReadThroughRows(param, file, want, band, bandRows)) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    QV_FREE(band);
+    run.Report(state);
+}
+BENCHMARK_CAPTURE(PipelineJpegRows, RGB24, "RGB24")->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PipelineJpegRows, ARGB8, "ARGB8")->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
 struct MemoryReader {
     const uint8_t *data;
@@ -177,6 +238,32 @@
 BENCHMARK(DirectJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectJpegProgressive)->Unit(benchmark::kMillisecond);
 
+// libjpeg alone into one kept band of range(0) RGB rows, filled again and again: the row reader's
+// reference.
+void DirectJpegRows(benchmark::State &state) {
+    const std::vector<uint8_t> &file = JpegFile(false);
+    const size_t rowBytes = static_cast<size_t>(kFileWidth) * 3, bandRows = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> band(rowBytes * bandRows);
+    for (auto _ : state) {
+        jpeg_decompress_struct cinfo;
+        jpeg_error_mgr error;
+        cinfo.err = jpeg_std_error(&error);
+        jpeg_create_decompress(&cinfo);
+        jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
+        jpeg_read_header(&cinfo, TRUE);
+        jpeg_start_decompress(&cinfo);
+        while (cinfo.output_scanline < cinfo.output_height) {
+            JSAMPROW row = &band[cinfo.output_scanline % bandRows * rowBytes];
+            jpeg_read_scanlines(&cinfo, &row, 1);
+            benchmark::DoNotOptimize(row);
+        }
+        jpeg_finish_decompress(&cinfo);
+        jpeg_destroy_decompress(&cinfo);
+    }
+    state.SetItemsProcessed(state.iterations() * kFileWidth * kFileHeight);
+}
+BENCHMARK(DirectJpegRows)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
 // libjpeg's backing store filled in the order a progressive decode fills it: 48 MiB in 32 KiB pieces.
 void JpegBackingStoreFill(benchmark::State &state) {
     jpeg_decompress_struct cinfo;
